The skin form tests all share one main window, but a test that stops early leaves that window changed for the tests after it. For example, the second-skin test returns before it restores the program's own skin, and the border test can leave the inactive look behind. One real failure can then cause misleading ones. After each test, the shared window should have its own skin, switched on, with its own caption and the active look, and a test should pin that down. The handle-leak test should also stop at the first off-and-on cycle that fails.

The suite builds one main form in SetUpTestSuite, and every test works on it. That is sensible, because creating the form and waiting for its skin is slow. It also means that each test has to hand the window on in the state in which it got it. At present that duty lies with the individual tests, usually as a few statements at the end of the body.

The weak point is how gtest treats a failed ASSERT: it returns from the test body at once, so clean-up written after it does not run. The second-skin test says so itself, since its comment states that it returns before restoring the original skin if anything above has failed. The border test has the same shape, because it sends WM_NCACTIVATE with TRUE as its very last statement, for the sake of the tests that follow.

SetUp does not repair this. It waits until the window is skinned and has a controller, then activates it. A window that wears another skin passes that wait, and so does one drawn with the inactive look. If the window is already the active one, activating it again probably sends no new WM_NCACTIVATE, so the wrong look would stay. If the skin is off, SetUp's ASSERT fails instead, and it does so for every later test as well.

The leak test has a related fault. Its cycle is a lambda containing two ASSERT_TRUE calls, and a failed ASSERT inside a lambda returns only from the lambda. The loops of 3 and 100 calls then carry on. Suppose the skin fails to come back at k equal to 0 in the warm-up. Today the remaining 102 calls still run, each probably waiting for its own timeout, and the handle comparison at the end is then made on a window in an unknown state.

I put the restoring in the fixture's TearDown. gtest runs TearDown after a fatal failure in the body, and after one in SetUp too, so one function covers both ways of stopping early. The alternative is a scope guard in each test that changes something. That would work, but each new test would have to remember its guard, and forgetting it is exactly the mistake I want to rule out. Building a new form for every test would isolate them better still, but it would repeat the slow start each time and give up the shared window on purpose.

To restore something, the fixture has to know what it was. I therefore store the skin package and the caption in SetUpTestSuite, right after the form is shown and before the ASSERT that waits for the skin. If that wait fails, the stored values are still valid for whatever runs afterwards. StoredPackage gives the package that the skin component currently holds, so comparing it with the stored copy tells me whether another skin has been loaded.

RestoreMain works from the outside inwards. First it makes sure that the skin is on, because the later steps need a controller. There are two ways for it to be off. SetActive(false) clears the property, and then SetActive(true) is the way back. The manager's command 2 unskins the windows and may leave the property set, in which case setting it again would probably do nothing. For that case I use SetCurrentSkin followed by command 1, which is the route the leak test already takes.

After that comes the package. If it differs, I load the stored one, call ApplySkinChange, and wait until both dimensions of the window frame match what the skin's own elements give. Then the caption is set back if it has changed. Last of all, WM_NCACTIVATE goes out with TRUE. I send that one unconditionally, because it is cheap and leaves a window that already looks active as it is.

For an ordinary passing test, all the conditions in RestoreMain are false, and apart from what the checks themselves send, just the one message is sent. I do not wait for the Ready state there, only after switching the skin on. Whether the state is back at Ready at every moment after a live reskin is something I would rather not depend on, and the frame comparison answers the question that matters in that branch.

Here is what this means for the second-skin test. Say the client width check fails after the file skin, whose frame is 12 pixels across, has been applied. Under the present code, ASSERT_FALSE(HasFailure()) returns, and the next test starts on a window that is still 12 pixels of frame across. With the new TearDown, the stored package differs from the remembered one, the program's skin is loaded again, and the next test starts with the frame of that skin. The early return can stay as it is, and only its comment has to say who restores the skin now.

Restoring code that normally has nothing to do can break without anyone noticing, so it needs a test of its own. The new case leaves the window changed in six ways: switched off by the property, unskinned by the manager, given another skin, given another caption, drawn inactive, and three of these at once. Each time it first waits until the change has really happened, so that the case cannot pass on a window that was never disturbed. Then it calls RestoreMain directly.

After each restore it checks the property, the frame, the client size, the absence of a system menu bar, the caption, the stored package and the title picture. The title picture needs a small helper that compares one column of the title bar with a given frame of the top border image, where frame 1 is the active look and frame 2 the inactive one. I poll for that picture, because a window that has just been skinned may not have been painted at the moment its controller reports Ready.

In the leak test, I wrap both loops' calls in ASSERT_NO_FATAL_FAILURE, so the first failed cycle ends the test and TearDown puts the skin back on. With the same failure at k equal to 0 of the warm-up, there is now one failed call instead of 103 calls, and the handle figure for the cycles is not judged. The bound of 50 and the number of cycles stay as they are.

The border test no longer has to send its closing WM_NCACTIVATE, since TearDown does that whether the test passes or not. One limit remains on purpose: RestoreMain covers the skin, the caption and the active look, but not a menu left open or the window's size. If a later test changes something else about the shared window, RestoreMain is the place to extend, together with a row in the new case.

@@ -80,7 +80,10 @@
         form_->SetWindowState(ui::TWindowState::wsNormal);
         form_->SetBounds(40, 30, 760, 520);
         form_->Show();
-        ASSERT_TRUE(PumpUntil([] { return Skinned(Main()) && Controller()->State() == skin::TFormSkinState::Ready; }));
+        // What RestoreMain goes back to; kept before the wait, so that it is there if that fails.
+        package_ = form_->SkinData1->StoredPackage();
+        caption_ = form_->Caption();
+        ASSERT_TRUE(PumpUntil([] { return MainReady(); }));
     }
     static void TearDownTestSuite()
     {
@@ -101,6 +104,43 @@
         Activate(Main());
     }
 
+    // Each test hands the main window on with its own skin, caption and active look, also when a
+    // failed ASSERT has returned from the test early.
+    void TearDown() override { RestoreMain(); }
+
+    // The main window is skinned and its controller has finished doing so.
+    static bool MainReady()
+    {
+        return Skinned(Main()) && Controller() && Controller()->State() == skin::TFormSkinState::Ready;
+    }
+    // Undoes what tests do to the main window: the skin switched off by its property or by a
+    // manager command, another skin loaded, another caption, the inactive look.
+    static void RestoreMain()
+    {
+        skin::TSkinData& own = *form_->SkinData1;
+        if (!own.Active() || !Skinned(Main())) {
+            if (own.Active()) {
+                // Unskinned by the manager alone: the property is still set, so the manager is
+                // asked to skin again.
+                skin::SkinManage()->SetCurrentSkin(own);
+                skin::SkinManage()->Schedule(1, 1);
+            } else {
+                own.SetActive(true);
+            }
+            ASSERT_TRUE(PumpUntil([] { return MainReady(); })) << "the skin does not come back on";
+        }
+        if (own.StoredPackage() != package_) {
+            skintest::LoadPackage(own, package_);
+            own.ApplySkinChange();
+            ASSERT_TRUE(PumpUntil([] {
+                const SIZE now = FrameExtent(Main()), wanted = SkinFrame(true);
+                return now.cx == wanted.cx && now.cy == wanted.cy;
+            })) << "the program's own skin does not come back";
+        }
+        if (form_->Caption() != caption_) form_->SetCaption(caption_);
+        SendMessageW(Main(), WM_NCACTIVATE, TRUE, 0);
+    }
+
     static HWND Main() { return form_->Handle(); }
     // Null when there is no manager or the window has no controller; a null window means the main
     // one.
@@ -150,10 +190,29 @@
 
     static app::TMainForm1* form_;
     static testing_support::ScratchFolder* scratch_;
+    // The program's own skin package and caption, as the suite found them.
+    static skin::TBytes package_;
+    static std::wstring caption_;
+
+    // Whether a column of the title bar between caption and buttons shows the given frame of the
+    // top border's image: 1 is the active look, 2 the inactive one.
+    static bool TitleShows(int frame)
+    {
+        const skin::TSkinElements& e = Elements();
+        const int top = e.Top->FrameHeight();
+        const skintest::WindowPicture shot(Main());
+        const int column = shot.Width() / 2 + 60;
+        for (int y = 0; y < top; ++y)
+            if (shot.At(column, y) != skintest::PixelAt(e.Top->Image, e.Top->Image.Width() / 2, (frame - 1) * top + y))
+                return false;
+        return true;
+    }
 };
 
 app::TMainForm1* SkinnedWindows::form_ = nullptr;
 testing_support::ScratchFolder* SkinnedWindows::scratch_ = nullptr;
+skin::TBytes SkinnedWindows::package_;
+std::wstring SkinnedWindows::caption_;
 
 // The manager keeps one controller per window: a second SkinWindow on the skinned main window
 // returns false and adds none. The system menu bar is taken away, the skin's bar carries the main
@@ -234,8 +293,7 @@
         // cannot pass with almost nothing checked.
         EXPECT_GT(compared, 3 * e.Left->TopHeight);
     }
-    // Leaves the window drawn as active for the tests that follow.
-    SendMessageW(Main(), WM_NCACTIVATE, TRUE, 0);
+    // TearDown draws the window as active again.
 }
 
 TEST_F(SkinnedWindows, ANewCaptionIsShownOnTheSkinnedTitleBar)
@@ -657,6 +715,61 @@
     EXPECT_EQ(skintest::ClientSize(Main()).cy, client.cy);
 }
 
+// The tests share the main window, so RestoreMain must bring it back from each state in which a
+// test that stops halfway may leave it. Every case first waits until the change has taken hold.
+TEST_F(SkinnedWindows, TheSharedWindowIsRestoredFromWhatAnUnfinishedTestLeaves)
+{
+    skin::TSkinData& own = *form_->SkinData1;
+    skin::TSkinManage& manager = *skin::SkinManage();
+    const SIZE frame = FrameExtent(Main());
+    const SIZE client = skintest::ClientSize(Main());
+    const std::wstring otherCaption = L"新的标题";
+    const auto unskinned = [] { return !Skinned(Main()); };
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        std::function<bool()> left;
+    } cases[] = {
+        {"switched off", [&] { own.SetActive(false); }, unskinned},
+        {"unskinned by the manager",
+         [&] {
+             manager.SetCurrentSkin(own);
+             manager.Schedule(2, 1);
+         },
+         unskinned},
+        {"another skin",
+         [&] {
+             skintest::LoadPackage(own, skintest::FrameSkin());
+             own.ApplySkinChange();
+         },
+         [] { return FrameExtent(Main()).cx == 12; }},
+        {"another caption", [&] { form_->SetCaption(otherCaption); }, [&] { return form_->Caption() == otherCaption; }},
+        {"inactive look", [] { SendMessageW(Main(), WM_NCACTIVATE, FALSE, 0); }, [] { return TitleShows(2); }},
+        {"caption, look and skin together",
+         [&] {
+             form_->SetCaption(otherCaption);
+             SendMessageW(Main(), WM_NCACTIVATE, FALSE, 0);
+             own.SetActive(false);
+         },
+         unskinned},
+    };
+    for (const auto& c : cases) {
+        c.leave();
+        ASSERT_TRUE(PumpUntil(c.left)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RestoreMain()) << c.what;
+        EXPECT_TRUE(own.Active()) << c.what;
+        EXPECT_EQ(FrameExtent(Main()).cx, frame.cx) << c.what;
+        EXPECT_EQ(FrameExtent(Main()).cy, frame.cy) << c.what;
+        EXPECT_EQ(skintest::ClientSize(Main()).cx, client.cx) << c.what;
+        EXPECT_EQ(skintest::ClientSize(Main()).cy, client.cy) << c.what;
+        EXPECT_EQ(GetMenu(Main()), nullptr) << c.what;
+        EXPECT_EQ(form_->Caption(), caption_) << c.what;
+        EXPECT_TRUE(own.StoredPackage() == package_) << c.what;
+        // A window skinned just now may still have its first painting to come.
+        EXPECT_TRUE(PumpUntil([] { return TitleShows(1); })) << c.what;
+    }
+}
+
 // Loading FrameSkin from a file replaces the frame while the window stays up: 12 across, and 22 +
 // 5 plus the menu band down, with the client size unchanged. The stored package is then loaded
 // back and applied.
@@ -676,7 +789,7 @@
     EXPECT_EQ(skintest::ClientSize(Main()).cx, client.cx);
     EXPECT_EQ(skintest::ClientSize(Main()).cy, client.cy);
     EXPECT_EQ(skintest::WindowPicture(Main()).At(2, 60), skintest::kFrameSkinLeft);
-    // Returns before restoring the original skin if anything above has failed.
+    // Returns here if anything above has failed; TearDown then restores the original skin.
     ASSERT_FALSE(HasFailure());
 
     // Back to the program's own skin.
@@ -709,11 +822,12 @@
         ASSERT_TRUE(PumpUntil([] { return !Skinned(Main()); })) << k;
         manager.SetCurrentSkin(*form_->SkinData1);
         manager.Schedule(1, 1);
-        ASSERT_TRUE(PumpUntil([] { return Skinned(Main()) && Controller()->State() == skin::TFormSkinState::Ready; })) << k;
-    };
-    for (int k = 0; k < 3; ++k) cycle(k);
+        ASSERT_TRUE(PumpUntil([] { return MainReady(); })) << k;
+    };
+    // A failed ASSERT returns from the lambda only, so every call is checked to end the test too.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(cycle(k));
     const auto before = static_cast<std::intptr_t>(skintest::GdiTableReach());
-    for (int k = 0; k < 100; ++k) cycle(k);
+    for (int k = 0; k < 100; ++k) ASSERT_NO_FATAL_FAILURE(cycle(k));
     // The system's own objects of a shown window come and go with its messages, a few either
     // way; one object left behind per cycle would add a hundred.
     EXPECT_LT(static_cast<std::intptr_t>(skintest::GdiTableReach()) - before, 50);
